The record tests say nothing about parts of a slide that later work depends on. No check covers a slide's id, so nothing would fail if two new slides shared one, or if a slide lost its id when copied, moved or restored from an earlier list. Pictures that a slide leaves to a source to decode are not covered either, and neither are `Anim::moves()` and `timesOf`. Please pin down these behaviours beside the existing defaults, copy and timing checks, so that a change to one of them fails here instead of surfacing later as a misplaced or frozen picture. Keep every existing check.

The default test for `Slide` checks plain settings such as `videoSound`, `videoVolume` and the flags `fill`, `video` and `noLogo`. It does not look at `id`, `picture`, `thumb`, `source` or `anim`. If every new slide started with an id of 0, these lines would still pass. That matters because the id is how work that finishes late, such as a picture load, finds its slide again after the running order has changed.

The copy test has a similar gap. It proves that editing the copy's title, points and words leaves the original alone, but it never says whether the copy is still the same slide. In `Records.h` the answer is deliberate: `id` is initialised by `newSlideId()`, and a copy takes the existing value, so undo copies keep their identity. Someone who gave `Slide` its own copy constructor could easily break this without noticing.

The timing tests check `ends` and `total` but never ask `moves()`, which combines them. It is true for two or more end times together with a total above 0. `stillAnim` gives one end at 1.0 and a total of 0.0, so a still should answer false, and the animations that `makeAnim` builds in its table should answer true. Those two answers belong directly after the existing checks on `total`.

I considered checking ids against fixed numbers, for example that the first slide gets 1. That would be wrong, because the counter behind `newSlideId()` is static and runs on for the whole process, so the value depends on which tests ran earlier. The header comment promises that no test depends on another's state or order. I therefore compare ids only with each other, apart from one check that a new id is above 0, which holds whatever ran before.

For identity I use the slide list of a `Show`, since that is where slides are really moved. Calling `resize (3)` on an empty list default-constructs three slides, so each one runs the initialiser and gets its own id. Filling a vector with `(2, show.slides[0])` copies one slide twice, so both elements carry the first slide's id. These two ways of growing a vector look alike but differ exactly where identity is concerned, so it is worth having both in one test.

A concrete case makes the expected result clear. Say the three slides get ids 7, 8 and 9. After `std::rotate` by one place the list reads 8, 9, 7, and after assigning the saved copy back it reads 7, 8, 9 again. Under the present lines nothing looks at those values at all. Under the new ones, a copy or move that drew a fresh id would fail at the first position that no longer matches.

Slides whose picture comes from a source need their own test rather than extra members in the existing copy test. That test is about shared pixels and gives its slide real images, whereas a slide decoded from a source has a null `picture` and only a `source` handle. Mixing the two would describe a slide that the record's own comments rule out. A separate slide with no pixels keeps both cases honest.

In that test the slide has one main source and one further picture left to a source, with a null entry in `morePictures` beside it. The copy must point at the same source objects, must still have no pixels, and must keep the null entry. Clearing `source` on the copy must then leave the original's handle in place. This separates sharing the source object from sharing the member that holds it, which is the same distinction the existing copy test draws for texts.

The sources are built with `std::make_shared` and carry no cache and no file. That is safe as long as nothing asks them for a picture, and comparing pointers never does. Going through the program's picture cache would bring decoding and files on disk into tests that are about plain values. It would also make a failure harder to place, because a broken loader would look like a broken record.

For `moves()` itself I want a small table rather than relying on `makeAnim` and `stillAnim` alone. Those builders produce only the ordinary shapes, and the two halves of the condition never disagree in them. An `Anim` filled in by hand can have a single end at 1.0 with a total of 1.0, which must be false because of the count. It can also have ends 0.0 and 0.0 with a total of 0, which must be false because of the time. Ends 0.1 and 0.2 with a total of 0.2 must be true.

None of the hand-made animations in the table has any `frames`. This is intended, because a slide's moving picture normally holds only its times and leaves the frames to the cache. If `moves()` were ever rewritten to count `frames` instead of `ends`, the row with ends 0.1 and 0.2 would start answering false and the test would fail. The current timing tests could not reveal that, since every animation they build holds its frames as well.

`timesOf` is the function that turns a fully decoded animation into that lighter form. I start from three frames with delays 0.1, 0.2 and 0.3, so `makeAnim` gives a total of about 0.6. The result should have no frames, the same `ends` and `total`, and the source that was passed in, and it should still move. I compare the times exactly instead of with a tolerance, because I expect them to be copied and not summed again. The animation passed in should keep its three frames and remain without a source.

The implementation of `timesOf` still has to be checked against one expectation, namely that `frames` comes back empty. Its description in the header says that the frames are decoded from the source when shown, and the comment on `Anim` says that a slide's moving picture holds only its times. I read those two together as a firm promise. For the same reason I expect `makeAnim` to leave `source` null, since it receives decoded frames and no source at all.

Besides the tests, the comment at the top lists the behaviours that the later tests cover, so it has to mention slide ids and pictures left to a source, or it becomes incomplete. I also want it to say how ids are compared, because the running counter is the one piece of state these tests share. The new calls to `std::rotate` and `std::make_shared` need `<algorithm>` and `<memory>`, which I include explicitly instead of leaning on the project headers. No production code has to change, and every current expectation stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Pins down the plain records a show is built from: the values a new show, slide, look, chapter
  * and song start with, and what copying or changing them does. The later tests take one behaviour
- * each: word keys, shared pixels, the timing of moving pictures built by makeAnim and stillAnim,
- * and change messages. Each test builds its own records, so none depends on another's state or
- * order. Pictures are compared by their pixel data pointers, which tells sharing from mere
- * equality.
+ * each: word keys, shared pixels, slide ids, pictures left to a source to decode, the timing of
+ * moving pictures built by makeAnim, stillAnim and timesOf, and change messages. Each test builds
+ * its own records, so none depends on another's state or order; slide ids come from a counter that
+ * all tests share, so they are compared with each other and not with fixed numbers. Pictures are
+ * compared by their pixel data pointers, which tells sharing from mere equality.
  */
 #include "show/Show.h"
 #include "platform/Platform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -76,6 +80,13 @@
         EXPECT_TRUE (slide.videoSound);
         EXPECT_FLOAT_EQ (slide.videoVolume, 1.0f);
         EXPECT_FALSE (slide.fill || slide.video || slide.noLogo);
+        // A new slide has an id already, but no picture: neither one held nor one to decode.
+        EXPECT_GT (slide.id, 0);
+        EXPECT_TRUE (slide.picture.isNull());
+        EXPECT_TRUE (slide.thumb.isNull());
+        EXPECT_EQ (slide.source, nullptr);
+        EXPECT_EQ (slide.anim, nullptr);
+        EXPECT_TRUE (slide.morePictures.empty() && slide.moreSources.empty());
 
         const GM::TextLook& look = slide.ownTitle;
         EXPECT_FALSE (look.isTemplate);
@@ -145,6 +156,60 @@
         EXPECT_EQ (original.title, "Before");
         EXPECT_TRUE (original.points.isEmpty());
         EXPECT_EQ (original.ownTitle.words.size(), 0);
+        // Edited or not, the copy still counts as the same slide.
+        EXPECT_EQ (copy.id, original.id);
+    }
+
+    // resize makes each slide anew, so each draws an id of its own; a vector filled from one slide
+    // holds copies, which keep that slide's id. The ids then follow their slides through a move
+    // and come back with a restored list, as undo needs.
+    TEST (ShowRecords, SlideIdsFollowMovesAndRestores)
+    {
+        GM::Show show;
+        show.slides.resize (3);
+        const auto first = show.slides[0].id;
+        const auto second = show.slides[1].id;
+        const auto third = show.slides[2].id;
+        EXPECT_NE (first, second);
+        EXPECT_NE (second, third);
+        EXPECT_NE (first, third);
+
+        const std::vector<GM::Slide> filled (2, show.slides[0]);
+        EXPECT_EQ (filled[0].id, first);
+        EXPECT_EQ (filled[1].id, first);
+
+        const auto before = show.slides;
+        std::rotate (show.slides.begin(), show.slides.begin() + 1, show.slides.end());
+        EXPECT_EQ (show.slides[0].id, second);
+        EXPECT_EQ (show.slides[1].id, third);
+        EXPECT_EQ (show.slides[2].id, first);
+
+        show.slides = before;
+        EXPECT_EQ (show.slides[0].id, first);
+        EXPECT_EQ (show.slides[1].id, second);
+        EXPECT_EQ (show.slides[2].id, third);
+    }
+
+    // A slide decoded from a source holds no pixels, and its copies share the source object. The
+    // sources here have no file and no cache: nothing in this test asks them for a picture.
+    TEST (ShowRecords, CopiedSlideSharesItsSourcesAndHoldsNoPixels)
+    {
+        GM::Slide original;
+        original.source = std::make_shared<GM::PictureSource>();
+        original.morePictures.emplace_back();   // null: left to the source of the same index
+        original.moreSources.push_back (std::make_shared<GM::PictureSource>());
+        const auto* shared = original.source.get();
+
+        GM::Slide copy = original;
+        EXPECT_TRUE (copy.picture.isNull());
+        EXPECT_EQ (copy.source.get(), shared);
+        ASSERT_EQ (copy.morePictures.size(), 1u);
+        EXPECT_TRUE (copy.morePictures[0].isNull());
+        ASSERT_EQ (copy.moreSources.size(), 1u);
+        EXPECT_EQ (copy.moreSources[0].get(), original.moreSources[0].get());
+
+        copy.source = nullptr;
+        EXPECT_EQ (original.source.get(), shared);
     }
 
     // makeAnim turns each frame's delay into the time at which that frame ends, counted from the
@@ -181,6 +246,8 @@
             for (size_t i = 0; i < c.ends.size(); ++i)
                 EXPECT_NEAR (anim->ends[i], c.ends[i], 1e-12);
             EXPECT_NEAR (anim->total, c.total, 1e-12);
+            EXPECT_TRUE (anim->moves());
+            EXPECT_EQ (anim->source, nullptr);
 
             // The frames keep their order and share the decoded pixels instead of copying them.
             ASSERT_EQ (anim->frames.size(), decoded.frames.size());
@@ -202,6 +269,52 @@
         ASSERT_EQ (anim->ends.size(), 1u);
         EXPECT_DOUBLE_EQ (anim->ends[0], 1.0);
         EXPECT_EQ (anim->total, 0.0);
+        EXPECT_FALSE (anim->moves());
+    }
+
+    // Moving takes both two end times and a total above 0. No case holds any frames, since a
+    // slide's moving picture may leave them to its source.
+    TEST (ShowRecords, AnimMovesByItsTimesAlone)
+    {
+        struct Case { const char* name; std::vector<double> ends; double total; bool moves; };
+        const std::vector<Case> cases {
+            { "no times", {}, 0, false },
+            { "one frame that takes time", { 1.0 }, 1.0, false },
+            { "two frames that take no time", { 0.0, 0.0 }, 0, false },
+            { "two frames that take time", { 0.1, 0.2 }, 0.2, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            GM::Anim anim;
+            anim.ends = c.ends;
+            anim.total = c.total;
+            EXPECT_EQ (anim.moves(), c.moves);
+        }
+    }
+
+    // The times are copied, not summed again, so they are compared exactly.
+    TEST (ShowRecords, TimesOfLeavesTheFramesToTheSource)
+    {
+        GM::Platform::Frames decoded;
+        decoded.frames.assign (3, GM::Test::solidImage (4, 4, juce::Colours::red));
+        decoded.delays = { 0.1, 0.2, 0.3 };
+        auto held = GM::makeAnim (decoded);
+        ASSERT_NE (held, nullptr);
+
+        const GM::PictureSourcePtr source = std::make_shared<GM::PictureSource>();
+        auto times = GM::timesOf (*held, source);
+        ASSERT_NE (times, nullptr);
+        EXPECT_TRUE (times->frames.empty());
+        EXPECT_EQ (times->ends, held->ends);
+        EXPECT_EQ (times->total, held->total);
+        EXPECT_EQ (times->source.get(), source.get());
+        EXPECT_TRUE (times->moves());
+
+        // The animation the times were taken from is left as it was.
+        EXPECT_EQ (held->frames.size(), 3u);
+        EXPECT_EQ (held->source, nullptr);
     }
 
     // sendChangeMessage only posts a notice, and further calls while one is pending add nothing.
